Several checks on the decoration lines look up single recorded calls and count them. Nothing in those lookups says in which order the pieces of a line are stroked, with which pen, or where a piece ends. A solid tail painted with the dash pattern still on could get through.

The tests should state what is actually painted: each piece with its pen, colour and end points. Please also cover horizontal lines against vertical ones, dashed and dotted lines that are not opaque black, and square corners facing all four ways. The existing checks stay.

The record these tests read is a list of text lines, one per canvas call. Where a test compares the complete list, order and state are pinned. Where it uses `count`, it only learns how many lines start with a given prefix. For a line made of several strokes that is a weak statement, because what a stroke paints depends on the cap, width and dash pattern set before it.

The dashed line with solid ends shows the problem best. Its loop expects one `moveTo:11.00:5.00`, one `moveTo:11.00:12.00`, one `relativeLineTo:0.00:18.00` and one `moveTo:11.00:30.00`. Each of these is looked up on its own. If the renderer swapped two pieces, or gave the run of 18 to the wrong start point, every one of those lookups would still find its one line.

The dash pattern has the same weakness. The loop never connects a piece with the pattern in force when it is stroked. A tail that cleared the pattern only after its stroke would come out broken on the screen, yet the calls would be the same calls in a different order, and prefix counts are blind to order.

Other places check even less. The vertical solid line of width 2.6 pins the pen of 3 and the start at 4.30, 4.00, but says nothing about where the line ends. The dashed border rule only looks for its `setDash` line, so a rule drawn beside its two points would pass.

One answer would be to spell out the complete record everywhere. I don't want that. Such a list also fixes which setter comes before which, and that does not matter to the picture. It is long to read as well: a line of three strokes takes about twenty strings, and the reader has to add up relative moves to see the geometry. The existing full lists are useful as they are, but I don't need more of them.

Instead I add a small reader, `replay`, that walks the record the way a canvas would. It keeps the current colour, cap, width and dash, turns relative steps into absolute points, and at each `stroke` or `fill` it emits one `Painted` with the state of that moment. A test then compares a `Picture`, an ordered list of these. Order, pen and end points are covered by one comparison, and a failure prints the points of both pictures.

For the dashed line with ends, the calls `moveTo:11.00:5.00` and `relativeLineTo:0.00:5.00` become a stroke from (11, 5) to (11, 10) with the pen `0 2.00 0.00:0[]`. The middle becomes a stroke from (11, 12) to (11, 30) with the pattern `0.00:2[4.00,2.00,]`, and the tail runs from (11, 30) to (11, 35) without a pattern. If the tail kept the pattern, its pen text would end in `2[4.00,2.00,]` and the comparison would fail, whereas the present loop would accept it.

The reader has to be honest about what it does not understand. An arc cannot be expressed as a list of corner points without flattening it, so `addEllipticalArc` is reported as a test failure instead of being skipped. The same goes for a line step with no path to continue. Other calls it does not know are ignored. A point equal to the one before it is left out, because a square corner repeats its points where the arcs of a rounded one would be.

Numbers need some care. The record has two decimals, and I parse those texts into doubles. The values I compare are either whole or half numbers or come straight from one text such as 4.30, so exact comparison is safe. Comparing numbers has a further benefit: a mirrored corner may multiply a zero by -1 and record `-0.00`, and as a number that still equals 0, while as text it would not.

With the reader in place, orientation is cheap to test. A line along x at (5, 40) and one along y at (40, 5) must be the same picture with x and y exchanged. I check this for the solid, the dashed and the plain dotted line. I also pin the number of strokes, 1, 3 and 1, since two empty pictures would mirror each other perfectly. For the dotted line I use the form that is not centred, which follows most directly from the documented behaviour.

Colour deserves its own case. `drawDashedLine` sets its pen more than once, so a piece could lose the opacity while its neighbours keep it. Drawing in red at one half and requiring `1.00:0.00:0.00:0.50` on every stroke covers that, and the dotted line gets the same check.

For the square corner, the signs are documented as pointing from the corner into the box, and the first colour belongs to the horizontal side. At (100, 50) with sides of 2 and signs -1, -1, the inner point is (98, 48). The first triangle therefore goes by (98, 50) and the second by (100, 48), both ending in (100, 50). I run all four sign pairs and give the halves opacities of 0.5 and 0.25, so exchanging them would be noticed too.

For the dashed and dotted border rules I stay with a looser statement. How `drawBorderLine` divides a length of 40 into gaps and pieces is probably the same arithmetic as in `drawDashedLine`, but I would rather not copy that arithmetic into a test. It is enough that every point of every piece lies on x = 50 and between 0 and 40, and that there is at least one piece. The solid rule is simple enough to be stated completely, from (0, 10) to (30, 10) with a pen of 2.

The existing counts stay beside the new comparisons. They still say something the picture does not, such as how often a call is made, and keeping them means no present check becomes weaker. Only the tests change. The two extra standard headers are for `std::pair`, `std::swap` and the output operator that makes a failed comparison readable.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/AbstractGraphics.h"
@@ -33,6 +35,100 @@
 // braces.
 typedef std::vector<std::string> Lines;
 
+// Colours as setSourceRGBA records them.
+const char *const kBlackInk = "0.00:0.00:0.00:1.00";
+const char *const kHalfRedInk = "1.00:0.00:0.00:0.50";
+
+// An absolute point of a path; a pair compares by value, so -0.00 equals 0.00.
+typedef std::pair<double, double> Point;
+
+// What one stroke or fill paints, with the state in force at that moment.
+struct Painted {
+    std::string how;    // "stroke" or "fill"
+    std::string color;  // the numbers of setSourceRGBA
+    std::string pen;    // "cap width dash" as recorded; empty for a fill
+    std::vector<Point> points;
+};
+typedef std::vector<Painted> Picture;
+
+bool operator==(const Painted &a, const Painted &b)
+{
+    return a.how == b.how && a.color == b.color && a.pen == b.pen && a.points == b.points;
+}
+
+std::ostream &operator<<(std::ostream &out, const Painted &painted)
+{
+    out << painted.how << " [" << painted.color << "] [" << painted.pen << "]";
+    for (const Point &point : painted.points) out << " (" << point.first << ", " << point.second << ")";
+    return out;
+}
+
+Painted stroked(const std::string &color, const std::string &pen, const Point &from, const Point &to)
+{
+    return Painted{"stroke", color, pen, {from, to}};
+}
+
+Painted filled(const std::string &color, const Point &a, const Point &b, const Point &c)
+{
+    return Painted{"fill", color, std::string(), {a, b, c}};
+}
+
+// The strokes and fills of a record in the order they are painted. Points that repeat the one
+// before are left out. Arcs cannot be given as points, so they fail the test.
+Picture replay(const Lines &lines)
+{
+    Picture picture;
+    std::vector<Point> path;
+    std::string color, cap, width, dash;
+    for (const std::string &line : lines) {
+        const std::string::size_type colon = line.find(':');
+        const std::string name = line.substr(0, colon);
+        const std::string fields = colon == std::string::npos ? std::string() : line.substr(colon + 1);
+        if (name == "setSourceRGBA") {
+            color = fields;
+        } else if (name == "setLineCap") {
+            cap = fields;
+        } else if (name == "setLineWidth") {
+            width = fields;
+        } else if (name == "setDash") {
+            dash = fields;
+        } else if (name == "beginPath") {
+            path.clear();
+        } else if (name == "moveTo" || name == "lineTo" || name == "relativeLineTo") {
+            std::istringstream in(fields);
+            Point point;
+            char separator = 0;
+            in >> point.first >> separator >> point.second;
+            if (in.fail() || (path.empty() && name != "moveTo")) {
+                ADD_FAILURE() << "no path to continue with " << line;
+                continue;
+            }
+            if (name == "moveTo") path.clear();
+            if (name == "relativeLineTo") {
+                point.first += path.back().first;
+                point.second += path.back().second;
+            }
+            if (path.empty() || path.back() != point) path.push_back(point);
+        } else if (name == "addEllipticalArc") {
+            ADD_FAILURE() << "arcs are not replayed: " << line;
+        } else if (name == "stroke" || name == "fill") {
+            const std::string pen = name == "stroke" ? cap + " " + width + " " + dash : std::string();
+            picture.push_back(Painted{name, color, pen, path});
+            // Painting discards the path; the pen stays for the next one.
+            path.clear();
+        }
+    }
+    return picture;
+}
+
+// The picture with x and y exchanged.
+Picture mirrored(Picture picture)
+{
+    for (Painted &painted : picture)
+        for (Point &point : painted.points) std::swap(point.first, point.second);
+    return picture;
+}
+
 TEST(DecorationLines, DashedLineWholeDashesAfterALeadingGap)
 {
     LineRecord r;
@@ -44,6 +140,10 @@
     // No leading piece; the dashes start after a gap of 2 and run 18; no tail.
     EXPECT_EQ(r.take(), (Lines{pen[0], pen[1], pen[2], "setDash:0.00:2[4.00,2.00,]", "moveTo:2.00:0.50",
                                "relativeLineTo:18.00:0.00", "stroke:", pen[0], pen[1], pen[2]}));
+    // Away from the origin the same dashes move along with the edge point.
+    EXPECT_TRUE(DecorationRender::drawDashedLine(r.canvas(), 20, 7, 9, true, 1, 4, 2, kBlack, kOpaque, 0));
+    EXPECT_EQ(replay(r.take()),
+              (Picture{stroked(kBlackInk, "0 1.00 0.00:2[4.00,2.00,]", Point(9, 9.5), Point(27, 9.5))}));
 }
 
 TEST(DecorationLines, DashedLineWithEndsKeepsSolidPiecesAtBothEnds)
@@ -63,6 +163,11 @@
     for (const char *piece : {"moveTo:11.00:5.00", "moveTo:11.00:12.00",
                               "relativeLineTo:0.00:18.00", "moveTo:11.00:30.00"})
         EXPECT_EQ(r.count(lines, piece), 1) << piece;
+    // In painting order, with the dash pattern on for the middle piece alone.
+    EXPECT_EQ(replay(lines),
+              (Picture{stroked(kBlackInk, "0 2.00 0.00:0[]", Point(11, 5), Point(11, 10)),
+                       stroked(kBlackInk, "0 2.00 0.00:2[4.00,2.00,]", Point(11, 12), Point(11, 30)),
+                       stroked(kBlackInk, "0 2.00 0.00:0[]", Point(11, 30), Point(11, 35))}));
 }
 
 TEST(DecorationLines, ShortDashedLineIsOneSolidLine)
@@ -75,6 +180,7 @@
     EXPECT_EQ(r.count(lines, "stroke:"), 1);
     EXPECT_EQ(r.count(lines, "setDash:0.00:0[]"), 1);
     EXPECT_EQ(r.count(lines, "relativeLineTo:3.00:0.00"), 1);
+    EXPECT_EQ(replay(lines), (Picture{stroked(kBlackInk, "0 1.00 0.00:0[]", Point(0, 0.5), Point(3, 0.5))}));
 }
 
 TEST(DecorationLines, DottedLineSpreadsRoundDots)
@@ -95,6 +201,11 @@
     // The step is (24 - 2) / 3 = 7.33. Spread evenly about the line, the 24 would begin at -2 with
     // a first centre at -1, and 6.33 is one step further on, where the path starts.
     EXPECT_EQ(r.count(centred, "moveTo:1.00:6.33"), 1);
+    // Still one stroke of round dots, straight down x = 1.
+    const Picture dots = replay(centred);
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_EQ(dots[0].pen, "1 2.00 0.00:2[0.00,7.33,]");
+    for (const Point &point : dots[0].points) EXPECT_EQ(point.first, 1.0);
 }
 
 TEST(DecorationLines, ThinLineIsOneUnitWideAndHalfItsWidthInside)
@@ -113,6 +224,7 @@
     // Again the offset comes from 2.6 and not from the pen of 3: 3 + 2.6 / 2 = 4.30, now across x
     // because the line is vertical.
     EXPECT_EQ(r.count(vertical, "moveTo:4.30:4.00"), 1);
+    EXPECT_EQ(replay(vertical), (Picture{stroked(kHalfRedInk, "0 3.00 0.00:0[]", Point(4.3, 4), Point(4.3, 14))}));
 }
 
 TEST(DecorationLines, CornerWithoutRadiiIsTwoStraightHalves)
@@ -129,6 +241,27 @@
                                "setSourceRGBA:0.00:0.00:1.00:1.00", "beginPath", "moveTo:2.00:2.00",
                                "lineTo:2.00:2.00", "relativeLineTo:-2.00:0.00", "relativeLineTo:0.00:-2.00",
                                "lineTo:0.00:0.00", "closePath", "fill"}));
+}
+
+TEST(DecorationLines, StraightCornerFacesTheWayItsSignsPoint)
+{
+    LineRecord r;
+    const uint32_t first = 0xFFFF0000u, second = 0xFF0000FFu;
+    const float half = 0.5f, quarter = 0.25f;
+    const Point corner(100, 50);
+    for (const float signX : {1.0f, -1.0f}) {
+        for (const float signY : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "signs " << signX << " " << signY);
+            EXPECT_TRUE(DecorationRender::drawBorderCorner(r.canvas(), 100, 50, 0, 0, 2, 2, signX, signY, first,
+                                                           second, half, quarter));
+            // The cut runs from the inner point to the corner. The first half lies along the
+            // horizontal side, the second along the vertical one, each in its own opacity.
+            const Point inner(100 + 2 * signX, 50 + 2 * signY);
+            EXPECT_EQ(replay(r.take()),
+                      (Picture{filled(kHalfRedInk, inner, Point(inner.first, corner.second), corner),
+                               filled("0.00:0.00:1.00:0.25", inner, Point(corner.first, inner.second), corner)}));
+        }
+    }
 }
 
 TEST(DecorationLines, RoundedCornerOfOneColourIsOnePathOfArcs)
@@ -150,6 +283,46 @@
     EXPECT_EQ(r.count(lines, "addEllipticalArc:90.00:40.00:10.00:10.00:90.00:45.00:1"), 1);
     EXPECT_EQ(r.count(lines, "addEllipticalArc:90.00:40.00:8.00:8.00:45.00:0.00:1"), 1);
     EXPECT_EQ(r.count(lines, "addEllipticalArc:90.00:40.00:10.00:10.00:0.00:45.00:0"), 1);
+}
+
+TEST(DecorationLines, LinesDownMirrorLinesAcross)
+{
+    LineRecord r;
+    // The same line along x at (5, 40) and along y at (40, 5). The number of strokes is checked
+    // as well, because two empty pictures would mirror each other too.
+    EXPECT_TRUE(DecorationRender::drawLine(r.canvas(), 5, 40, true, 10, 2.6f, kBlack, kOpaque));
+    const Picture solid = replay(r.take());
+    EXPECT_EQ(solid.size(), 1u);
+    EXPECT_TRUE(DecorationRender::drawLine(r.canvas(), 40, 5, false, 10, 2.6f, kBlack, kOpaque));
+    EXPECT_EQ(replay(r.take()), mirrored(solid));
+
+    EXPECT_TRUE(DecorationRender::drawDashedLine(r.canvas(), 30, 5, 40, true, 2, 4, 2, kBlack, kOpaque, 3));
+    const Picture dashed = replay(r.take());
+    EXPECT_EQ(dashed.size(), 3u);
+    EXPECT_TRUE(DecorationRender::drawDashedLine(r.canvas(), 30, 40, 5, false, 2, 4, 2, kBlack, kOpaque, 3));
+    EXPECT_EQ(replay(r.take()), mirrored(dashed));
+
+    EXPECT_TRUE(DecorationRender::drawDottedLine(r.canvas(), 4, 5, 40, true, 20, 2, false, kBlack, kOpaque));
+    const Picture dotted = replay(r.take());
+    EXPECT_EQ(dotted.size(), 1u);
+    EXPECT_TRUE(DecorationRender::drawDottedLine(r.canvas(), 4, 40, 5, false, 20, 2, false, kBlack, kOpaque));
+    EXPECT_EQ(replay(r.take()), mirrored(dotted));
+}
+
+TEST(DecorationLines, DashesAndDotsKeepColourAndOpacityInEveryPiece)
+{
+    LineRecord r;
+    const uint32_t red = 0xFFFF0000u;
+    const float half = 0.5f;
+    // Lead, dashes and tail are three strokes, and none may fall back to another pen colour.
+    EXPECT_TRUE(DecorationRender::drawDashedLine(r.canvas(), 30, 10, 5, false, 2, 4, 2, red, half, 3));
+    const Picture dashes = replay(r.take());
+    EXPECT_EQ(dashes.size(), 3u);
+    for (const Painted &piece : dashes) EXPECT_EQ(piece.color, kHalfRedInk);
+    EXPECT_TRUE(DecorationRender::drawDottedLine(r.canvas(), 4, 0, 0, true, 20, 2, false, red, half));
+    const Picture dots = replay(r.take());
+    EXPECT_EQ(dots.size(), 1u);
+    for (const Painted &piece : dots) EXPECT_EQ(piece.color, kHalfRedInk);
 }
 
 TEST(DecorationLines, DegenerateInputDrawsNothing)
@@ -202,6 +375,7 @@
     Lines solid = r.take();
     EXPECT_EQ(r.count(solid, "moveTo:0.00:10.00"), 1);
     EXPECT_EQ(r.count(solid, "relativeLineTo:30.00:0.00"), 1);
+    EXPECT_EQ(replay(solid), (Picture{stroked(kBlackInk, "0 2.00 0.00:0[]", Point(0, 10), Point(30, 10))}));
     // Dotted down x = 50: dots of 2 about 4 apart.
     EXPECT_TRUE(quor::drawBorderLine(*r.canvas(), point(50, 0), point(50, 40), quorsdk::kSym_dotted, 2, kBlack, 1));
     Lines dotted = r.take();
@@ -209,7 +383,20 @@
     EXPECT_EQ(r.count(dotted, "moveTo:50.00:1.00"), 1);
     // For a width of 2 the dash is 8 and the gap 4, four and two times the width.
     EXPECT_TRUE(quor::drawBorderLine(*r.canvas(), point(50, 0), point(50, 40), quorsdk::kSym_dashed, 2, kBlack, 1));
-    EXPECT_EQ(r.count(r.take(), "setDash:0.00:2[8.00,4.00,]"), 1);
+    Lines dashed = r.take();
+    EXPECT_EQ(r.count(dashed, "setDash:0.00:2[8.00,4.00,]"), 1);
+    // Every piece of both rules runs down x = 50 and stays between the two points.
+    for (const Lines &rule : {dotted, dashed}) {
+        const Picture pieces = replay(rule);
+        EXPECT_FALSE(pieces.empty());
+        for (const Painted &piece : pieces) {
+            for (const Point &end : piece.points) {
+                EXPECT_EQ(end.first, 50.0) << piece;
+                EXPECT_GE(end.second, 0.0) << piece;
+                EXPECT_LE(end.second, 40.0) << piece;
+            }
+        }
+    }
     // Nothing for none, no weight, or values that are not finite.
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     EXPECT_FALSE(quor::drawBorderLine(*r.canvas(), point(0, 0), point(0, 9), quorsdk::kSym_none, 2, kBlack, 1));
